When cutTexts reports a problem, the entry gives only the control and its text. It does not say how much room is missing, which line of a unit label is out of place, or which control covers a group title. An entry for a control on its frame's border does not even quote the control's text. These entries end up as test failure messages, so whoever reads one has to measure the window again by hand. Each entry should say what does not fit, with the sizes or positions involved. Which controls are reported, and in what order, must stay as it is.

The checks for labels, unit labels, buttons, frames and group titles all return a bool. Each one computes exact numbers, compares them and discards them. By the time collect builds an entry through describe, only the widget and a text are left, so the entry cannot say more than that this control has a problem.

That matters because of where the entries go. The GUI tests loop over the result of cutTexts and pass each string to ADD_FAILURE, so the entry is the whole diagnosis. A text that is one pixel too wide and a text that is twice as wide as its button read the same, although the first probably needs a small layout correction and the second a shorter translation or a different layout.

Take a QPushButton named saveButton with the text "Save settings", no icon, a text size of 112x16 and a contents area of 100x20. At present buttonFits compares 112 with 100, returns false, and the entry is saveButton (QPushButton): "Save settings". With the change the same entry continues with ", needs 112x16, has 100x20". The width is clearly the problem, and 12 pixels are missing.

The frame check loses even more. When insideFrame fails, collect calls describe with the fixed phrase "on its frame's border" in place of the text, so the phrase appears in quotes as if it were the control's caption. For a control without an object name, that leaves only the class to go by. I want the real text in the quotes and the phrase after it as the reason.

The approach I choose is to let each check return a std::string that is empty when the text fits and otherwise holds the reason. The alternative closest to the present code is to keep the bool functions and measure again when one of them fails. That would put every measurement in two places, and the message could drift away from the verdict. A struct with need and room would suit labels and buttons, but not an outline that is crossed or a title that is covered, so a plain reason is the common form that serves all five checks.

Labels and buttons share one comparison, which I put into shortfall. It takes the needed size, the available size and an optional height allowance. The buttons need that allowance because their text may exceed the room's height by up to 2 pixels, while the width has no tolerance. The message prints the real room without the allowance, since that is the size someone can find in the layout. A button that needs a height of 17 and has 14 is therefore reported as 17 against 14, even though the limit applied is 16.

A rich label with word wrap compares heightForWidth at its own width with its height. I pass the label's width as both the needed and the available width, so only the height can decide, exactly as now. A rich label without word wrap returns early with no problem, which is also what the present expression does.

For a unit label there are two ways to fail: a line's rectangle leaves the label, or it leaves the parent's outline. Both currently end in the same false. I number the lines from 1 and give the rectangle's size and position, using the label's coordinates for the first case and the unit's coordinates for the second, because that is where each test is made. The rectangles are QRectF, so I print them through toAlignedRect, which rounds outwards. A line that sticks out by a fraction of a pixel then still shows a rectangle that sticks out, instead of numbers that seem to fit.

For the frame check, the verdict has to stay with room.contains. Comparing the four edges myself looks equivalent, but QRect::contains also rejects null rectangles, and a control with a null geometry would slip through. So contains decides first, and the edge differences are used only for the wording. If no edge difference is positive, the reason is still "on its frame's border" and never an empty string, which would count as a pass.

The numbers in that reason follow from the margin. With a margin of 2, the left edge of the allowed area moves in by 3 pixels, so for a frame that starts at 0 it lies at 3. A labelled control whose geometry starts at 1 then fails, and the reason reads "on its frame's border, 2 px too far left". QRect's right and bottom are the last pixels inside, so subtracting them counts pixels directly on those sides as well. A control that misses two edges gets both distances in one entry.

A group title fails when it reaches past the box or when a visible child intersects it. In the first case the reason gives the title's rectangle and the box's size. In the second case the child is the thing to move, so the reason gives its name, class and rectangle. I split the name and class part out of describe for this, so the covering control is named in the same form as the control at the start of an entry.

In collect, the order of entries has to hold: first the frame entry, then the text entry for the same control, then its children. Labels and buttons with an empty text are skipped by both checks today, and that stays. Group boxes have to remain outside the frame check, because hasText is only true for labels and buttons. Including a nested group box there would report windows that pass now, so I handle group boxes in a branch of their own.

The window title is judged in cutTexts itself, by a bold estimate plus 80 pixels for the buttons. A title of 230 pixels on a window 300 wide needs 310, and the entry today ends with " (window title)". I keep that suffix and let ", needs width 310, has 300" follow it, so the reader sees the figure that was actually compared, including the allowance for the buttons.

The signature of cutTexts stays as it is, and an empty vector still means that everything fits, so the loops in the tests need no change. They print the entries and do not compare them, so the longer text should be harmless there. A test for this should build a small window with one button that is too narrow and check that there is exactly one entry, with the button's name and text and both sizes. A second test should place a labelled control across a group box's border and expect its own text in the quotes and the side in the reason. A third should cover a title with a named child and look for that child's name. Since the font differs between machines, the expected sizes should come from QFontMetrics and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Finds texts that a window cuts off. cutTexts walks the visible widgets under a root, measures
  * each text with the widget's own font against the room its style leaves, and returns one
- * description per problem; an empty result means everything fits. Labels, unit labels, buttons and
+ * description per problem, with the sizes or positions that don't agree; an empty result means
+ * everything fits. Labels, unit labels, buttons and
  * group titles each have their own measure, and controls with text must also keep clear of a group
  * box's border. showsWhole answers the same question for a line edit by watching whether its text
  * scrolls.
@@ -39,8 +40,30 @@
     return shown;
 }
 
+// A widget by its object name and class: "okButton (QPushButton)".
+std::string nameOf(const QWidget& w) {
+    return w.objectName().toStdString() + " (" + w.metaObject()->className() + ")";
+}
+
 std::string describe(const QWidget& w, const QString& text) {
-    return w.objectName().toStdString() + " (" + w.metaObject()->className() + "): \"" + text.toStdString() + "\"";
+    return nameOf(w) + ": \"" + text.toStdString() + "\"";
+}
+
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A rectangle by its size and its top left corner: "40x16 at 3,5".
+std::string rectText(const QRect& r) {
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The checks below return what is wrong, in words for the description, or an empty string when
+// all is well. This one compares a text's size with its room. The height may exceed the room by
+// extraHeight; the words give the room without it, as that is the size found in the layout.
+std::string shortfall(const QSize& need, const QSize& room, int extraHeight = 0) {
+    if (need.width() <= room.width() && need.height() <= room.height() + extraHeight) return {};
+    return "needs " + sizeText(need) + ", has " + sizeText(room);
 }
 
 // The rectangle QLabel lays its text out in.
@@ -62,12 +85,13 @@
     return r;
 }
 
-bool labelFits(const QLabel& l) {
+std::string labelProblem(const QLabel& l) {
     // By default a label decides from its text whether it is rich, so the text is asked as well as
     // the format. Plain font metrics would measure the tags as letters.
     if (l.textFormat() == Qt::RichText || Qt::mightBeRichText(l.text())) {
+        if (!l.wordWrap()) return {};
         // Laid out as a document: its wanted height for the width it has.
-        return !l.wordWrap() || l.heightForWidth(l.width()) <= l.height();
+        return shortfall(QSize(l.width(), l.heightForWidth(l.width())), l.size());
     }
     const QRect room = labelTextRect(l);
     const QFontMetrics m(l.font());
@@ -80,21 +104,31 @@
     // With a font height of 16 and a line spacing of 18, a measured height of 34 or 36 both count
     // as two lines and need 18 + 16 = 34 pixels.
     const int height = (lines - 1) * m.lineSpacing() + m.height();
-    return need.width() <= room.width() && height <= room.height();
-}
-
-bool unitLabelFits(const UnitLabel& l) {
+    return shortfall(QSize(need.width(), height), room.size());
+}
+
+std::string unitLabelProblem(const UnitLabel& l) {
     const auto* unit = qobject_cast<const UnitBox*>(l.parentWidget());
-    for (const QRectF& r : l.lineRects()) {
-        if (!QRectF(l.rect()).contains(r)) return false;
+    const QList<QRectF> rects = l.lineRects();
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRectF& r = rects[i];
+        const std::string line = "line " + std::to_string(i + 1);
+        // toAlignedRect rounds outwards, so a line that is out by a fraction of a pixel also shows
+        // a rectangle that is out.
+        if (!QRectF(l.rect()).contains(r)) {
+            return line + " (" + rectText(r.toAlignedRect()) + ") leaves the label's " + sizeText(l.size());
+        }
         // lineRects are in the label's coordinates and the outline in those of its parent, so each
         // rectangle is moved by the label's position first.
-        if (unit != nullptr && !unit->outline().contains(r.translated(l.pos()))) return false;
-    }
-    return true;
-}
-
-bool buttonFits(const QAbstractButton& b) {
+        const QRectF inUnit = r.translated(l.pos());
+        if (unit != nullptr && !unit->outline().contains(inUnit)) {
+            return line + " (" + rectText(inUnit.toAlignedRect()) + " in the unit) crosses the unit's outline";
+        }
+    }
+    return {};
+}
+
+std::string buttonProblem(const QAbstractButton& b) {
     const QString text = shownButtonText(b.text());
     QStyleOptionButton option;
     option.initFrom(&b);
@@ -119,14 +153,14 @@
     for (const QString& line : lines) widest = qMax(widest, m.horizontalAdvance(line));
     const int height = static_cast<int>(lines.size() - 1) * m.lineSpacing() + m.height();
     // The height may exceed the room by up to 2 pixels, the width not at all.
-    return widest + indicator <= room.width() && height <= room.height() + 2;
+    return shortfall(QSize(widest + indicator, height), room.size(), 2);
 }
 
 // A control inside a titled frame keeps clear of the frame's border and title.
-bool insideFrame(const QWidget& w, int margin) {
+std::string frameProblem(const QWidget& w, int margin) {
     // Only the direct parent counts; a control that doesn't stand directly in a group box passes.
     const auto* g = qobject_cast<const QGroupBox*>(w.parentWidget());
-    if (g == nullptr) return true;
+    if (g == nullptr) return {};
     QStyleOptionGroupBox option;
     option.initFrom(g);
     option.text = g->title();
@@ -139,12 +173,23 @@
     // right and bottom borders are kept clear. With a margin of 2 those three edges move in by 3
     // pixels.
     room.setTop(0);
-    return room.contains(w.geometry());
+    const QRect place = w.geometry();
+    // contains alone decides, as it also turns down a null rectangle; the distances only explain.
+    if (room.contains(place)) return {};
+    std::string problem = "on its frame's border";
+    const auto addSide = [&problem](int past, const char* side) {
+        if (past > 0) problem += ", " + std::to_string(past) + " px too far " + side;
+    };
+    addSide(room.left() - place.left(), "left");
+    addSide(place.right() - room.right(), "right");
+    addSide(room.top() - place.top(), "up");
+    addSide(place.bottom() - room.bottom(), "down");
+    return problem;
 }
 
 // The title lies inside the frame and no control inside covers it.
-bool groupTitleFits(const QGroupBox& g) {
-    if (g.title().isEmpty()) return true;
+std::string groupTitleProblem(const QGroupBox& g) {
+    if (g.title().isEmpty()) return {};
     QStyleOptionGroupBox option;
     option.initFrom(&g);
     option.text = g.title();
@@ -155,33 +200,48 @@
     // Takes the position from the style but the size from the font, so a title wider than the box
     // reaches past its edge and is caught by the next test.
     const QRect text(label.topLeft(), QSize(m.horizontalAdvance(shownButtonText(g.title())), m.height()));
-    if (!g.rect().contains(text)) return false;
+    if (!g.rect().contains(text)) return "title (" + rectText(text) + ") leaves the box's " + sizeText(g.size());
     for (const QObject* o : g.children()) {
         const auto* child = qobject_cast<const QWidget*>(o);
         // The title belongs to the box itself, so a visible child that overlaps it would paint
         // over it. Child windows float separately and don't count.
-        if (child != nullptr && child->isVisibleTo(&g) && !child->isWindow() && child->geometry().intersects(text)) return false;
-    }
-    return true;
+        if (child != nullptr && child->isVisibleTo(&g) && !child->isWindow() && child->geometry().intersects(text)) {
+            return "title (" + rectText(text) + ") covered by " + nameOf(*child) + ", " + rectText(child->geometry());
+        }
+    }
+    return {};
+}
+
+// The text of a label or button; empty for any other widget.
+QString controlText(const QWidget& w) {
+    if (const auto* l = qobject_cast<const QLabel*>(&w)) return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) return b->text();
+    return {};
+}
+
+// The first matching type picks the measure, so a unit label is judged by its line rectangles.
+std::string textProblem(const QWidget& w) {
+    if (const auto* u = qobject_cast<const UnitLabel*>(&w)) return unitLabelProblem(*u);
+    if (const auto* l = qobject_cast<const QLabel*>(&w)) return labelProblem(*l);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) return buttonProblem(*b);
+    return {};
+}
+
+void report(const QWidget& w, const QString& text, const std::string& problem, std::vector<std::string>& cut) {
+    if (!problem.empty()) cut.push_back(describe(w, text) + ", " + problem);
 }
 
 void collect(const QWidget& w, int margin, std::vector<std::string>& cut) {
     // A hidden widget ends the walk for its whole subtree. A root that hasn't been shown therefore
     // reports no cut widgets.
     if (!w.isVisible()) return;
-    const bool hasText = (qobject_cast<const QLabel*>(&w) != nullptr && !qobject_cast<const QLabel*>(&w)->text().isEmpty()) ||
-                         (qobject_cast<const QAbstractButton*>(&w) != nullptr && !qobject_cast<const QAbstractButton*>(&w)->text().isEmpty());
-    if (hasText && !insideFrame(w, margin)) cut.push_back(describe(w, "on its frame's border"));
-    // The first matching type picks the measure, so a unit label is judged by its line rectangles.
-    // One widget can still add two entries, one for the frame and one for its text.
-    if (const auto* u = qobject_cast<const UnitLabel*>(&w)) {
-        if (!u->text().isEmpty() && !unitLabelFits(*u)) cut.push_back(describe(w, u->text()));
-    } else if (const auto* l = qobject_cast<const QLabel*>(&w)) {
-        if (!l->text().isEmpty() && !labelFits(*l)) cut.push_back(describe(w, l->text()));
-    } else if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) {
-        if (!b->text().isEmpty() && !buttonFits(*b)) cut.push_back(describe(w, b->text()));
-    } else if (const auto* g = qobject_cast<const QGroupBox*>(&w)) {
-        if (!groupTitleFits(*g)) cut.push_back(describe(w, g->title()));
+    // A group box is judged by its title alone; it may stand on the border of an outer one.
+    if (const auto* g = qobject_cast<const QGroupBox*>(&w)) {
+        report(w, g->title(), groupTitleProblem(*g), cut);
+    } else if (const QString text = controlText(w); !text.isEmpty()) {
+        // One widget can add two entries, one for the frame and one for its text.
+        report(w, text, frameProblem(w, margin), cut);
+        report(w, text, textProblem(w), cut);
     }
     for (const QObject* o : w.children()) {
         if (const auto* child = qobject_cast<const QWidget*>(o); child != nullptr && !child->isWindow()) collect(*child, margin, cut);
@@ -232,8 +292,10 @@
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
         constexpr int kTitleBarButtons = 80;
-        if (QFontMetrics(titleFont).horizontalAdvance(root.windowTitle()) + kTitleBarButtons > root.width()) {
-            cut.push_back(describe(root, root.windowTitle()) + " (window title)");
+        const int need = QFontMetrics(titleFont).horizontalAdvance(root.windowTitle()) + kTitleBarButtons;
+        if (need > root.width()) {
+            cut.push_back(describe(root, root.windowTitle()) + " (window title), needs width " + std::to_string(need) +
+                          ", has " + std::to_string(root.width()));
         }
     }
     return cut;
